The analysis benchmark reports how fast each QuickCompress and speed level runs, but not what that speed costs in prediction quality. Show the mean best error and mean intra error per macroblock alongside the throughput of each run, so that levels can be weighed on both.

BM_AnalysisPass declares best and intra inside the timed loop, so both error sums go out of scope at the end of every iteration. After the loop, the function sets the item count and a label such as "QuickCompress 2, speed 8", and neither says anything about error. Speed levels exist to switch parts of the motion search off, so a higher level should look better on throughput alone. The number needed to judge that gain is already computed and then discarded.

I move the two sums in front of the loop and expose them after it as the user counters best_error and intra_error. DecideFrameModes and AnalyzeFrameMacroblocks both add to the sums they receive, so best and intra must go back to zero at the start of each iteration. Without that reset, the result would grow with the iteration count the library picks. I divide by the macroblock count because raw sums would make 1280x720 look worse than 640x480 just for having more macroblocks. Running a separate analysis after the loop would also give the sums, but it would repeat work the loop has already done.

For 640x480 the macroblock count is 1,200. If one level ended with a best sum of 360,000 and another with 480,000, the present code would report their throughput and drop both sums. With the counters, the two runs show best_error values of 300 and 400. The item count stays the same product, iterations times 1,200, now taken from a named constant that the two means share.

The counters describe the last iteration. The analysis object lives across iterations and its set-up uses the previous frame's new-vector share, so a run of one iteration may differ slightly from a longer one. The trial-coding decision probably forms its best error differently from the fast decision, so comparing QuickCompress 0 with the others on best_error still has to be checked; the speed levels share one path. A useful check is that neither counter scales with the iteration count when the minimum time is raised.

@@ -1,5 +1,6 @@
 // Macroblocks per second of the analysis pass on one stream: the trial-coding decision
-// (QuickCompress 0), the fast decision (1), and the real-time level at fixed speed levels.
+// (QuickCompress 0), the fast decision (1), and the real-time level at fixed speed levels. Each run
+// also reports the mean best and intra errors of a macroblock, to set against its speed.
 
 #include <benchmark/benchmark.h>
 
@@ -55,8 +56,12 @@
   // level applied in the loop.
   settings.quickCompress = quickCompress == 0 ? 0 : 1;
   FrameAnalysis analysis;
+  // Declared outside the loop so that the last iteration's sums can be reported after it.
+  std::uint64_t best = 0, intra = 0;
   for (auto _ : state) {
-    std::uint64_t best = 0, intra = 0;
+    // The analysis adds to both sums, so each pass starts them again from zero.
+    best = 0;
+    intra = 0;
     // Repeated per iteration so that each pass starts from a fresh setup; its cost is therefore
     // part of the measured time.
     SetUpFrameAnalysis(context, analysis, settings);
@@ -74,7 +79,13 @@
   }
   // Counts whole macroblocks: 640x480 gives 40 x 30 = 1,200 per iteration, 1280x720 gives 80 x 45
   // = 3,600.
-  state.SetItemsProcessed(state.iterations() * (width / 16) * (height / 16));
+  const int macroblocks = (width / 16) * (height / 16);
+  state.SetItemsProcessed(state.iterations() * macroblocks);
+  // What the speed costs: the last iteration's error sums as means per macroblock, so that the two
+  // picture sizes read on one scale. A faster level that searches less shows a higher best_error;
+  // intra_error is the intra-coding figure to hold it against.
+  state.counters["best_error"] = static_cast<double>(best) / macroblocks;
+  state.counters["intra_error"] = static_cast<double>(intra) / macroblocks;
   state.SetLabel(quickCompress < 2 ? "QuickCompress " + std::to_string(quickCompress)
                                    : "QuickCompress 2, speed " + std::to_string(speedLevel));
 }
